When a test that uses `MethodHarness` fails, the harness prints only the end of the router client's trace. It does not say which methods the test called, with what count, how each call came out, or which waits and notices happened during it. Someone reading a failure has to work that out from the test source. On failure, the harness should also print its most recent calls with their outcomes, and the waits and notices in between, in order and before the trace. Passing tests should print nothing more than today, and `TakeEvents` should behave as before.

The destructor of `MethodHarness` already has a place for failure output. When `HasFailure()` is true, it takes the trace and writes at most its last 4000 characters to standard error. That text is the conversation with the router, so it says nothing about the calls that caused it. `Call` knows the method, the count, the answer and the state of the result, but it hands only the last two back in an `Outcome` and keeps nothing.

The waits and notices do get recorded, by `Record`, but only in `events`. I can't simply print `events` from the destructor, because that list is consumed by `TakeEvents`. A test that compares the events with an expected vector has already taken them by the time the harness is destroyed, and that is exactly the test whose failure needs them. So I need a second record that taking the events doesn't touch, and it should hold the calls as well, since a bare list of waits doesn't say which call waited.

The obvious home would be a member of `MethodHarness`, but the hooks and the shared list already show how this code works around such needs: state sits at namespace scope, is tagged with the harness pointer and is guarded by `eventsMutex`. I follow that. The class keeps its layout and interface, and no test has to change. `Record` knows the running harness through `current`, and `Call` knows it as `this`, so both can tag a line correctly.

What I don't want to copy from `events` is the growing vector of strings. There are tests about memory and about faults around these calls, and some of them probably watch or disturb allocation while a call runs. I would still have to check how they do it, but `Call` should not start allocating from the heap on its own account in either case. A fixed array of 64 lines of 96 characters, filled with `vsnprintf`, avoids that question. It also puts a ceiling on the cost of a test that calls a method in a long loop, where only the last few calls matter anyway.

Each call leaves two lines. The first is written before `CallAsFunc` and the second once the result has been compared with the sentinel. A single line at the end would be shorter, but the waits and notices would then appear above the call they belong to. With two lines they fall between the start and the outcome, and a two-space indent marks them as belonging to the call.

Take a call of method 6 with count 1 that answers true and sets the result to True, in a test that then fails. Under the present lines, standard error gets the heading `--- end of the trace ---` and the trace, with no mention of method 6 unless the trace happens to suggest it. With the new lines, a heading for the calls comes first, followed by `method 6, count 1` and `method 6: answer true, result True`. Only then comes the trace, in the same form as now.

The second example is a refused login. The tests expect the event `notice Could not login.` with the lock held in that case. If the call is method 0 with count 4, answers true and sets False, the report reads `method 0, count 4`, then the indented `notice Could not login. (lock held)`, then `method 0: answer true, result False`. This holds even when the test has already called `TakeEvents`, which today leaves nothing of that notice behind.

The outcome wording needs some care. `boolResult` is false both for a real False and for a result that was never written or has the wrong type. Printing it directly would blur the very distinction the sentinel exists for. So the line says `untouched` when the bytes are unchanged and `not a boolean` when `vt` isn't `VTYPE_BOOL`, and it says True or False only otherwise. The existing `EXPECT_EQ` on `vt` stays as it is.

Two details come from sharing the array. A new harness can occupy the address of an earlier one, which is why the constructor already calls `TakeEvents`; the history has the same problem, so the constructor must release the old lines too. Also, several harnesses compete for the 64 slots, so a busy neighbour can push out older lines of a quiet one. I accept that for a diagnostic aid, and the printed heading speaks only of the last calls. An event outside a call has no harness to report it, so it stays out of the history while `events` still receives it.

The locking is simple as long as `Remember` takes `eventsMutex` itself and `Record` calls it before creating its own guard, since the mutex is not recursive. The output appears only in the failure branch, so no passing test can pin it down without failing on purpose. What the existing tests do pin down is that `TakeEvents` and the outcomes are unchanged, and those paths keep their logic. To check the report itself, I would temporarily break one expectation in a test that provokes a notice and read the lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -19,9 +20,48 @@
 std::vector<std::pair<MethodHarness*, HookEvent>> events;  // with the harness whose call saw it
 thread_local MethodHarness* current = nullptr;  // the harness whose call runs on this thread
 
+// The latest calls, waits and notices of all harnesses, for the report of a failed test: unlike
+// events, TakeEvents leaves them alone. A ring of fixed lines, also under eventsMutex, so that
+// keeping it allocates nothing around a call and a long loop of calls costs no memory.
+struct HistoryLine {
+    const MethodHarness* harness;  // null: never written, or forgotten
+    char text[96];  // cut when longer
+};
+const size_t kHistoryLines = 64;
+HistoryLine history[kHistoryLines];
+size_t historyNext = 0;  // lines written so far; the next one goes to this, modulo the size
+
+__attribute__((format(printf, 2, 3))) void Remember(const MethodHarness* harness, const char* format, ...) {
+    std::lock_guard<std::mutex> guard(eventsMutex);
+    HistoryLine& line = history[historyNext++ % kHistoryLines];
+    line.harness = harness;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line.text, sizeof(line.text), format, arguments);
+    va_end(arguments);
+}
+
+void ForgetHistory(const MethodHarness* harness) {
+    std::lock_guard<std::mutex> guard(eventsMutex);
+    for (HistoryLine& line : history) {
+        if (line.harness == harness) line.harness = nullptr;
+    }
+}
+
+void PrintHistory(const MethodHarness* harness) {
+    std::lock_guard<std::mutex> guard(eventsMutex);
+    std::fprintf(stderr, "--- the last calls, waits and notices ---\n");
+    // The line to be overwritten next is the oldest.
+    for (size_t i = 0; i < kHistoryLines; ++i) {
+        const HistoryLine& line = history[(historyNext + i) % kHistoryLines];
+        if (line.harness == harness) std::fprintf(stderr, "%s\n", line.text);
+    }
+}
+
 void Record(const std::string& what) {
     // Outside a call there is no harness to ask, and the event counts as lock free.
     bool held = current && !LockFreeForOthers(current->lock);
+    if (current) Remember(current, "  %s%s", what.c_str(), held ? " (lock held)" : " (lock free)");
     std::lock_guard<std::mutex> guard(eventsMutex);
     events.emplace_back(current, HookEvent{what, held});
 }
@@ -64,9 +104,10 @@
     mk::platform::LockInit(&lock);
     mk::platform::SetWaitHook(RecordWait);
     mk::platform::SetNoticeHook(RecordNotice);
-    // Events are keyed by address, and a new harness may sit where an earlier one did; this drops
-    // what that one left.
+    // Events and history are keyed by address, and a new harness may sit where an earlier one
+    // did; this drops what that one left.
     TakeEvents();
+    ForgetHistory(this);
 }
 
 MethodHarness::~MethodHarness() {
@@ -74,6 +115,7 @@
     // connection.
     mk::operations::DropConnection(connection);
     if (::testing::Test::HasFailure()) {
+        PrintHistory(this);
         std::string trace = TakeTrace();
         size_t start = trace.size() > 4000 ? trace.size() - 4000 : 0;
         std::fprintf(stderr, "--- end of the trace ---\n%s\n", trace.c_str() + start);
@@ -87,6 +129,7 @@
 Outcome MethodHarness::Call(uint32_t method, Args& args, long count) {
     tVariant result = SentinelResult();
     mk::operations::ConnectionSlot slot{lock, connection};
+    Remember(this, "method %u, count %ld", static_cast<unsigned>(method), count);
     MethodHarness* outer = current;
     current = this;
     bool answer = mk::operations::CallAsFunc(slot, method, &result, args.Data(), count);
@@ -97,6 +140,13 @@
     // Compared byte for byte: a changed value counts even if vt stays the same.
     outcome.untouched = std::memcmp(&result, &sentinel, sizeof(result)) == 0;
     outcome.boolResult = !outcome.untouched && result.vt == VTYPE_BOOL && result.value.bVal;
+    const char* left = outcome.boolResult ? "True" : "False";
+    if (outcome.untouched) {
+        left = "untouched";
+    } else if (result.vt != VTYPE_BOOL) {
+        left = "not a boolean";
+    }
+    Remember(this, "method %u: answer %s, result %s", static_cast<unsigned>(method), answer ? "true" : "false", left);
     if (!outcome.untouched) {
         EXPECT_EQ(result.vt, VTYPE_BOOL);
     }
